Several checks in the audit journal tests do not prove what they claim, or hide why they fail. The filtered lists are only counted, so one wrong entry passes. The usage errors look at exit code 2 alone, which an unknown option would probably give too. Missing output ends the hand-off test with a bare exception, and a tampering statement that fails or changes no row lets the test run on. Make these checks show the right entries, tell a mistake from an unsupported option, and stop or report with the program's own output when their premise fails.

The weak spots share one cause: a check rests on a premise that it never states. When the premise does not hold, the check either passes without proving anything, or the test fails further on with a message about something else. I want each of these premises to be checked where it matters, while the program's behaviour and the existing expectations stay as they are.

The usage errors are the clearest case. The loop runs seven commands and expects exit code 2 from each, and it looks at nothing else. For `audit list --from 2025`, code 2 should mean that the date is malformed. If the program did not know `--from` at all, it would most likely answer 2 as well, and the check would be satisfied for the wrong reason.

A control fixes that. I put each refused command beside a well-formed one that uses the same words, and expect 0 from the second. With `--from` unsupported, `audit list --from 2025` still gives 2 and passes, but `audit list --from 20250101` also gives 2 where 0 is expected, so the test fails. With the program as intended the pair gives 2 and 0. All seven refused commands stay, with the same expected code.

I choose the accepted commands so that they do not raise a second question, namely what the exit code is when there is nothing to list. The test therefore files one document for patient 1001 first, which should write one journal entry at the current time. The accepted date ranges start in 2025 or have no start, and those with an end run to 2099, so that entry falls inside each of them. `audit verify` and the exports for 1001 then also have an entry to work on.

The two filter checks have a similar weakness. They take the output of `audit list` with `--target` or `--patient 1003` and compare only the number of lines with 1. If `--patient 1003` returned the single entry of some other patient, the count would still be 1 and the check would pass. Nothing in those two lines looks at what the entry says.

I compare the filtered entry with the same entry in the unfiltered list instead. The third entry is the one that the `--target` filter has to find, and the fifth is the one for patient 1003. If the filter returned the first entry, the count would match as before, but the comparison with `whole[4]` would fail and print both entries. Comparing whole entries covers the entry number, time, patient and outcome at once, and it avoids writing the expected fields out a second time. It relies on an entry keeping its number in a filtered list, which is what a journal number is for.

The hand-off loop has a different problem. It reads the first output line with `testkit::Lines(r.out).at(0)`. Suppose a command that should print `true` exits with 0 and prints nothing. Then `at(0)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything, so the `<< r.err` on that line is never used and the test body ends there.

A small helper, `FirstLine`, returns an empty string for empty output. The same input now gives a comparison of an empty string with `true`, which fails and shows `r.err`. Because this is an `EXPECT_EQ`, the loop goes on to compare the journal, which tells whether the hand-off was at least recorded. An `ASSERT_FALSE` on the lines would also avoid the exception, but it would throw away that second piece of information. The comparison only runs for a non-empty `h.expected`, so an empty string can never match by accident.

The player key is read in the same fragile way, with `Fields(players[0]).at(3)`. A line with two fields passes the check for an empty list and then throws. I keep the whole result of the command and assert at least four fields before I take the key. Empty output yields one empty field from `Fields`, so this assertion also covers the case that `ASSERT_FALSE(players.empty())` caught. Here stopping is right, since the later set-up needs the key, and the message carries both output streams.

The journal lists are read without their exit code. If `audit list` failed, the loop would see too few lines and complain about the size, with no word about the reason. Since the loop, the filters and the full list all need the same reading, I put it into one fixture member, `ListEntries`. It asserts exit code 0 with the error output, splits the lines, and asserts ten fields for each. That keeps the existing check on ten fields and extends it to the filtered lists.

`ListEntries` returns nothing and fills a vector passed by reference, because the `ASSERT_` macros need a function that returns `void`. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the indexing after it could run on a short entry. The member is declared in the class and defined after `Fields`, which it uses, so `Fields` does not have to move.

`Tamper` already has exactly that problem. When the database cannot be opened or the statement fails, its assertion records a failure, but the test carries on with an untouched journal and reports further failures that look like faults of the program. Both calls get the same wrapper. A statement that succeeds but matches no row is worse, because `Tamper` does not even notice it. `store::Execute` returns the number of changed rows, so I assert at least 1 and print the statement. I do not ask for exactly 1, since the purpose is only to know that something was changed.

The test that breaks entry 2 also needs a starting point. It expects `broken=2` after the change, but it never establishes that the journal was whole before it. After the two hand-offs, `audit verify` should exit with 0 and print `entries=2` and `whole=true`, in the form that the first test already expects. With that asserted, a later `broken=2` can only come from the statement in between.

What the tests have to pin down is therefore narrow: the filters show the right entry, each refused command has an accepted neighbour, and the tampering really happens to a whole journal. The main thing to check in a run is that the document filing works on a fresh demo root without the set-up that the larger test does first, which it probably does because it needs only a file. The extra program runs make the tests somewhat slower, which seems a fair price.

@@ -20,7 +20,15 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto done = store::Execute(**db, sql);
     ASSERT_TRUE(done.ok()) << done.error().message;
-  }
+    // A statement that finds no row leaves the journal as it was, and the
+    // test would go on with nothing broken.
+    ASSERT_GE(*done, 1) << "no row changed: " << sql;
+  }
+
+  // Runs `audit list ARGS` and splits each entry it prints into its ten
+  // fields: the number first; patient, count, receiver, operation, kinds and
+  // outcome from index 4 on. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ListEntries(const std::string& args, std::vector<std::vector<std::string>>& entries);
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -29,6 +37,22 @@
   for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) out.push_back(line.substr(start, tab - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// The first line of a program's output, empty when it printed nothing.
+std::string FirstLine(const std::string& text) {
+  const auto lines = testkit::Lines(text);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+void AuditJournalCli::ListEntries(const std::string& args, std::vector<std::vector<std::string>>& entries) {
+  entries.clear();
+  const auto r = Cli(args.empty() ? "audit list" : "audit list " + args);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  for (const auto& line : testkit::Lines(r.out)) {
+    entries.push_back(Fields(line));
+    ASSERT_EQ(entries.back().size(), 10u) << line;
+  }
 }
 
 TEST_F(AuditJournalCli, EveryHandOffWritesItsEntry) {
@@ -39,9 +63,10 @@
   testkit::LoopbackSim meditec(testkit::PluginPath("mox-meditec"),
                                {"--config", Native("C:\\Programme\\MeditecSim\\meditec.ini").string()}, Root() / "meditec");
   ASSERT_NE(meditec.Port(), 0);
-  const auto players = testkit::Lines(Cli("patientcall players Praxis").out);
-  ASSERT_FALSE(players.empty());
-  const std::string key = Fields(players[0]).at(3);
+  const auto players = Cli("patientcall players Praxis");
+  const auto player = Fields(FirstLine(players.out));
+  ASSERT_GE(player.size(), 4u) << "no player with a key: " << players.out << players.err;
+  const std::string key = player[3];
   ASSERT_EQ(Cli("patientcall set Praxis 0 Wartezimmer 127.0.0.1:" + std::to_string(meditec.Port()) + " '" + key + "'").rc, 0);
   ASSERT_EQ(Cli("--now 20240301101500 ebz write 1001 1 --kind ZER --signer Z01").rc, 0);
   testkit::WriteFileBytes(Root() / "brief.pdf", "%PDF-1.4 Brief\n");
@@ -74,13 +99,13 @@
     const auto r = Cli(h.command);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     if (!h.expected.empty()) {
-      EXPECT_EQ(testkit::Lines(r.out).at(0), h.expected) << r.err;
+      EXPECT_EQ(FirstLine(r.out), h.expected) << r.err;
     }
-    const auto list = testkit::Lines(Cli("audit list").out);
+    std::vector<std::vector<std::string>> list;
+    ASSERT_NO_FATAL_FAILURE(ListEntries("", list));
     ASSERT_EQ(list.size(), seen + h.entries.size());
     for (size_t i = 0; i < h.entries.size(); ++i) {
-      auto f = Fields(list[seen + i]);
-      ASSERT_EQ(f.size(), 10u) << list[seen + i];
+      const auto& f = list[seen + i];
       EXPECT_EQ(f[0], std::to_string(seen + i + 1));
       const auto want = Fields(h.entries[i]);
       EXPECT_EQ(f[4], want[0]);
@@ -101,8 +126,17 @@
   const auto verify = Cli("audit verify");
   EXPECT_EQ(verify.rc, 0) << verify.err;
   EXPECT_EQ(verify.out, "entries=" + std::to_string(seen) + "\nwhole=true\n");
-  EXPECT_EQ(testkit::Lines(Cli("audit list --target sidexis").out).size(), 1u);
-  EXPECT_EQ(testkit::Lines(Cli("audit list --patient 1003").out).size(), 1u);
+  // A filter shows the very entry of the whole list that it asks for: the
+  // third by its receiver, the fifth by its patient.
+  std::vector<std::vector<std::string>> whole, filtered;
+  ASSERT_NO_FATAL_FAILURE(ListEntries("", whole));
+  ASSERT_EQ(whole.size(), seen);
+  ASSERT_NO_FATAL_FAILURE(ListEntries("--target sidexis", filtered));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0], whole[2]);
+  ASSERT_NO_FATAL_FAILURE(ListEntries("--patient 1003", filtered));
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0], whole[4]);
 
   const auto csv = Cli("audit export --patient 1003");
   EXPECT_EQ(csv.rc, 0) << csv.err;
@@ -117,7 +151,11 @@
 TEST_F(AuditJournalCli, AJournalThatCannotBeWrittenStopsTheHandOffAndVerifyNamesTheBrokenEntry) {
   ASSERT_EQ(Cli("call Pat2Kodak 1001").rc, 0);
   ASSERT_EQ(Cli("call Pat2Kodak 1002").rc, 0);
-  Tamper("UPDATE auditjournal SET patient = '1003' WHERE seq = 2");
+  // Whole before the change, so what verify finds afterwards is the change.
+  const auto whole = Cli("audit verify");
+  ASSERT_EQ(whole.rc, 0) << whole.err;
+  ASSERT_EQ(whole.out, "entries=2\nwhole=true\n");
+  ASSERT_NO_FATAL_FAILURE(Tamper("UPDATE auditjournal SET patient = '1003' WHERE seq = 2"));
   auto verify = Cli("audit verify");
   EXPECT_EQ(verify.rc, 1);
   EXPECT_EQ(verify.out, "broken=2\n");
@@ -125,7 +163,7 @@
 
   // The head names an entry the journal does not hold: nothing is appended,
   // so nothing may leave.
-  Tamper("UPDATE auditjournalhead SET seq = 9");
+  ASSERT_NO_FATAL_FAILURE(Tamper("UPDATE auditjournalhead SET seq = 9"));
   const auto r = Cli("call Pat2Sidexis 1001");
   EXPECT_EQ(r.out, "false\n");
   EXPECT_NE(r.err.find("nicht ausgeführt"), std::string::npos) << r.err;
@@ -137,10 +175,30 @@
 }
 
 TEST_F(AuditJournalCli, UsageErrors) {
-  for (const char* args : {"audit", "audit list --from 2025", "audit list --to 20250230", "audit list --from 20250302 --to 20250301",
-                           "audit export", "audit export --patient 1001 --format xml", "audit verify now"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(Cli(args).rc, 2);
+  // One entry, so that the accepted commands below have something to show.
+  testkit::WriteFileBytes(Root() / "brief.pdf", "%PDF-1.4 Brief\n");
+  ASSERT_EQ(Cli("archive file 1001 '" + (Root() / "brief.pdf").string() + "'").rc, 0);
+
+  // Each refused command beside a well-formed one of the same words: the exit
+  // code 2 has to come from the mistake, not from an option nobody knows.
+  const struct {
+    std::string refused;
+    std::string taken;
+  } commands[] = {
+      {"audit", "audit list"},
+      {"audit list --from 2025", "audit list --from 20250101"},
+      {"audit list --to 20250230", "audit list --to 20990228"},
+      {"audit list --from 20250302 --to 20250301", "audit list --from 20250302 --to 20990301"},
+      {"audit export", "audit export --patient 1001"},
+      {"audit export --patient 1001 --format xml", "audit export --patient 1001 --format json"},
+      {"audit verify now", "audit verify"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.refused);
+    const auto refused = Cli(c.refused);
+    EXPECT_EQ(refused.rc, 2) << refused.out << refused.err;
+    const auto taken = Cli(c.taken);
+    EXPECT_EQ(taken.rc, 0) << c.taken << ": " << taken.err;
   }
 }
 
